The geometry tests for the OpenGL back end pin several fixed-function conventions with a single sample. The alpha test tries greater-equal, the depth test less-equal, culling lone triangles, and flat shading one triangle of a list. A wrong entry for another compare function, or a strip whose second triangle turns the wrong way, would pass unnoticed. We want the eight depth and alpha compare functions, blend factors 1 to 10 on either side, culling of strips, fans and indexed lists, counter-clockwise transformed triangles, and flat shading of strips and indexed lists covered, with existing checks kept.

The tests in question describe how the old fixed-function device behaves, and the back end has to reproduce that from plain numbers. The weakness is that most conventions are sampled at one point. The alpha section sets `AlphaRef` to 0x80 and draws alpha 0x7F and alpha 0x80, and its messages say that one fails and the other passes `>= 0x80`. The depth test sets `ZFunc` to 4, which its comment calls less-equal. Those samples say nothing about the other numbers the engine may pass.

`RasterDevice.h` documents `ZFunc` values 1 to 8, from never to always, and describes `AlphaFunc` with the words "as ZFunc". That makes one shared table the natural form. Each row holds the function number and whether a value below, equal to or above the reference passes. Both tests can walk the same rows, so the two states cannot drift apart in what the tests expect.

An alternative is to compute the expected result with a `switch` on the function number. I prefer the literal table, because a `switch` in the test would probably mirror the mapping in the back end and could repeat the same mistake. Eight rows of three booleans are easy to check by eye against the header.

For depth, each combination starts from a clear, draws a red quad at 0.5 with `ZFunc` 8, and then draws a green quad at 0.3, 0.5 or 0.7 with the function under test. Green at the probe means the second quad passed, and red means it was rejected. The equal case is reliable because both quads at 0.5 go through the same transforms with the same positions, so their depths should match exactly. Using always for the red quad keeps the setup independent of the function being tested.

Take function 5, greater, as an example. Under the present lines a back end that treats 5 as 7 goes unnoticed here, because the depth test selects 4. Under the new lines the row for 5 is false, false, true, so the quad at 0.5 must leave red in place and only the one at 0.7 may turn the pixel green. A confusion of 5 with 7 then fails on the equal draw, and the message names the function and the depth.

The alpha loop reuses the reference 0x80 that the test has already set and draws alpha 0x7F, 0x80 and 0x81. These are the tightest neighbours an 8-bit reference allows, so an off-by-one in the comparison shows up. The equal draw relies on the device comparing alpha at 8-bit precision, which the existing greater-equal check at 0x80 already suggests and the 0..255 range of `AlphaRef` supports. The probe only asks whether the pixel is lit, because the red source colour is non-zero whatever its alpha is.

Culling needs more than compare functions. The present loop draws a clockwise and a counter-clockwise triangle on the screen, but the transformed triangle is drawn only clockwise. With cull mode 2 a transformed clockwise triangle must vanish, yet nothing checks that the reversed one then appears. Swapping the last two vertices of `clockwise3d` and expecting `c.counterDrawn` closes that half with very little code.

Strips are the more interesting case, because the vertex order of every second triangle reverses and the device has to compensate. Fans and indexed lists reach the device with other topologies and, for indexed lists, through another draw call. I use one square from (10, 10) to (50, 50) for all of them, so the same four probes serve every primitive. The points (30, 15), (45, 30), (30, 45) and (15, 30) lie off both diagonals, and whichever diagonal splits the square, two of them fall in each triangle.

The expectation in the cull loop is a single expression: mode 1 always draws, mode 3 draws the clockwise order, and mode 2 draws the other one. With mode 3 and the clockwise strip, a device that forgot the alternation would lose the second triangle. Then (45, 30) and (30, 45) would be dark while the other two probes stay lit. That failure tells the reader which half went missing, so probing only one point per square would not be enough.

Flat shading has the same gap between one triangle and several. The present checks draw one list triangle and read red at three pixels, which shows that its first vertex wins. They cannot show whether the second triangle of a strip takes its own first vertex or keeps the strip's. With red, green, blue and white corners in strip order, the first triangle must be red and the second green, because the second triangle starts at vertex 1.

For the indexed list I choose the indices 0, 1, 2 and then 3, 2, 1. The second triangle begins with the white corner, so (45, 30) must read white, whereas the strip gives green at the same pixel. Both triangles still turn clockwise on the screen, so the result does not depend on how the default cull mode treats the reverse order. I leave fans out of the flat-shading check, since which vertex counts as a fan triangle's first is a convention I would want to confirm separately before pinning it.

The existing blend loop reports its failures as a pair of source and destination factors, so one result mixes two mappings. The new test isolates them. It gives one side the factor under test and the other side factor 1, zero, so the result is exactly one colour times one factor. Source and target have different values in each colour channel, so source colour, target colour and their inverses all give distinguishable answers.

Factor 4, the inverse source colour, shows the arithmetic. The source red is 0xC0, or about 0.753, so the factor is about 0.247. On the source side the expected red is roughly 47 out of 255. On the destination side the target red 0x30 is scaled to roughly 12. If 4 were treated as 3, the source side would give about 145 instead, far outside the tolerance of 2. The target is cleared opaque, so factor 7 must act like one and factor 8 like zero; this cannot tell 7 from 2, and I accept that. Factor 11 stays out, since with an opaque target it would reduce to zero as a source factor, and its use on the destination side is doubtful.

All of this stays in the test source, and no existing check changes. The small `ScreenPoint` helper keeps the new vertex lists short, and `ExpectSquare` keeps the probe positions in one place. The opening comment currently says flat shading comes from the first vertex and mentions the alpha test and blending in general terms, so I update it to name the wider scope. What remains to be checked is simply that the tests pass on a real OpenGL context, because the expectations come from the documented state values and not from the back end's code.

@@ -1,7 +1,8 @@
 // Where things land: pre-transformed vertices on the old device's pixel centres and clipped by
 // the viewport only while clipping is on; row-vector matrices, projection depth 0..1, the
-// viewport's y from the top, the cull sense on the y-down screen, flat shading from the first
-// vertex, the alpha test and blending.
+// viewport's y from the top, the cull sense on the y-down screen for each kind of triangle
+// primitive, flat shading from each triangle's first vertex, the compare functions of the depth
+// and alpha tests, and the blend factors.
 #include "GlTestSupport.h"
 
 using namespace gltest;
@@ -12,6 +13,24 @@
 constexpr uint32_t kGreen = Argb(0xFF, 0, 0xFF, 0);
 constexpr uint32_t kBlue = Argb(0xFF, 0, 0, 0xFF);
 constexpr uint32_t kBlack = Argb(0xFF, 0, 0, 0);
+constexpr uint32_t kWhite = Argb(0xFF, 0xFF, 0xFF, 0xFF);
+
+// The compare functions ZFunc and AlphaFunc share: whether a value below, equal to or above the
+// one it is compared with passes.
+struct CompareCase {
+    uint32_t function;
+    bool below, equal, above;
+};
+constexpr CompareCase kCompareCases[] = {
+    {1, false, false, false}, // never
+    {2, true, false, false},  // less
+    {3, false, true, false},  // equal
+    {4, true, true, false},   // less-equal
+    {5, false, false, true},  // greater
+    {6, true, false, true},   // not-equal
+    {7, false, true, true},   // greater-equal
+    {8, true, true, true},    // always
+};
 
 class GlGeometryTest : public GlDeviceTest {
 protected:
@@ -27,6 +46,16 @@
     }
     void Clear() { device->Clear(kRasterClearTarget | kRasterClearDepth, 0xFF000000u, 1.0f, 0); }
     bool Lit(uint32_t x, uint32_t y) { return (Pixel(x, y) & 0x00FFFFFFu) != 0; }
+    static ScreenVertex ScreenPoint(float x, float y, uint32_t color) {
+        return {x, y, 0.5f, 1, color, 0xFF000000u, 0, 0};
+    }
+    // Probes the square (10, 10) .. (50, 50) in both triangles, whichever diagonal splits it.
+    void ExpectSquare(bool drawn, const char* primitive) {
+        const uint32_t probes[4][2] = {{30, 15}, {45, 30}, {30, 45}, {15, 30}};
+        for (const auto& p : probes) {
+            EXPECT_EQ(Lit(p[0], p[1]), drawn) << primitive << " at " << p[0] << ", " << p[1];
+        }
+    }
 };
 
 TEST_F(GlGeometryTest, PreTransformedVerticesUseThePixelCentreRule) {
@@ -96,6 +125,27 @@
     EXPECT_TRUE(Lit(31, 31));
     EXPECT_FALSE(Lit(8, 40));
     EXPECT_FALSE(Lit(40, 8));
+}
+
+TEST_F(GlGeometryTest, DepthTestFollowsTheCompareFunction) {
+    SetIdentityTransforms();
+    State(RasterState::ZEnable, 1);
+    State(RasterState::ZWriteEnable, 1);
+    for (const CompareCase& c : kCompareCases) {
+        const struct DepthDraw {
+            float z;
+            bool passes;
+        } draws[] = {{0.3f, c.below}, {0.5f, c.equal}, {0.7f, c.above}};
+        for (const DepthDraw& draw : draws) {
+            Clear();
+            State(RasterState::ZFunc, 8); // always: lays down depth 0.5
+            DrawQuad(0, 0, 1, 0.5f, kRed);
+            State(RasterState::ZFunc, c.function);
+            DrawQuad(0, 0, 1, draw.z, kGreen);
+            EXPECT_EQ(Pixel(32, 32), draw.passes ? kGreen : kRed)
+                << "depth function " << c.function << ", depth " << draw.z << " against 0.5";
+        }
+    }
 }
 
 TEST_F(GlGeometryTest, ProjectionDepthRunsFromZeroToOneAndNearerWins) {
@@ -128,6 +178,7 @@
     const SceneVertex clockwise3d[3] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1, kRed, 0xFF000000u, 0, 0},
                                         {0.5f, 0.5f, 0.5f, 0, 0, -1, kRed, 0xFF000000u, 0, 0},
                                         {-0.5f, -0.5f, 0.5f, 0, 0, -1, kRed, 0xFF000000u, 0, 0}};
+    const SceneVertex counter3d[3] = {clockwise3d[0], clockwise3d[2], clockwise3d[1]};
     SetIdentityTransforms();
     struct CullCase {
         uint32_t mode;
@@ -146,6 +197,42 @@
         ASSERT_EQ(device->Draw(RasterPrimitive::TriangleList, kSceneFvf, clockwise3d, 3),
                   kRasterOk);
         EXPECT_EQ(Lit(24, 24), c.clockwiseDrawn) << "transformed, cull mode " << c.mode;
+        Clear();
+        ASSERT_EQ(device->Draw(RasterPrimitive::TriangleList, kSceneFvf, counter3d, 3), kRasterOk);
+        EXPECT_EQ(Lit(24, 24), c.counterDrawn) << "transformed counter, cull mode " << c.mode;
+    }
+}
+
+TEST_F(GlGeometryTest, CullModeHoldsForBothTrianglesOfStripsFansAndIndexedLists) {
+    const ScreenVertex topLeft = ScreenPoint(10, 10, kRed);
+    const ScreenVertex topRight = ScreenPoint(50, 10, kRed);
+    const ScreenVertex bottomLeft = ScreenPoint(10, 50, kRed);
+    const ScreenVertex bottomRight = ScreenPoint(50, 50, kRed);
+    // The first order of each pair turns clockwise on the screen, the second the other way.
+    const ScreenVertex strips[2][4] = {{topLeft, topRight, bottomLeft, bottomRight},
+                                       {topLeft, bottomLeft, topRight, bottomRight}};
+    const ScreenVertex fans[2][4] = {{topLeft, topRight, bottomRight, bottomLeft},
+                                     {topLeft, bottomLeft, bottomRight, topRight}};
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3}; // the strip's triangles as a list
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        State(RasterState::CullMode, mode);
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "cull mode " << mode << ", order " << turn);
+            const bool drawn = mode == 1 || (mode == 3) == (turn == 0);
+            Clear();
+            ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, strips[turn], 4),
+                      kRasterOk);
+            ExpectSquare(drawn, "strip");
+            Clear();
+            ASSERT_EQ(device->Draw(RasterPrimitive::TriangleFan, kScreenFvf, fans[turn], 4),
+                      kRasterOk);
+            ExpectSquare(drawn, "fan");
+            Clear();
+            ASSERT_EQ(device->DrawIndexed(RasterPrimitive::TriangleList, kScreenFvf, strips[turn],
+                                          4, indices, 6),
+                      kRasterOk);
+            ExpectSquare(drawn, "indexed list");
+        }
     }
 }
 
@@ -158,6 +245,20 @@
     EXPECT_EQ(Pixel(12, 12), kRed);
     EXPECT_EQ(Pixel(40, 12), kRed);
     EXPECT_EQ(Pixel(12, 40), kRed);
+
+    // The second triangle takes its own first vertex: vertex 1 in a strip, index 3 in the list.
+    const ScreenVertex square[4] = {ScreenPoint(10, 10, kRed), ScreenPoint(50, 10, kGreen),
+                                    ScreenPoint(10, 50, kBlue), ScreenPoint(50, 50, kWhite)};
+    Clear();
+    ASSERT_EQ(device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, square, 4), kRasterOk);
+    EXPECT_EQ(Pixel(15, 30), kRed);
+    EXPECT_EQ(Pixel(45, 30), kGreen);
+    const uint16_t indices[6] = {0, 1, 2, 3, 2, 1};
+    Clear();
+    ASSERT_EQ(device->DrawIndexed(RasterPrimitive::TriangleList, kScreenFvf, square, 4, indices, 6),
+              kRasterOk);
+    EXPECT_EQ(Pixel(15, 30), kRed);
+    EXPECT_EQ(Pixel(45, 30), kWhite);
 }
 
 TEST_F(GlGeometryTest, AlphaTestAndBlendFactors) {
@@ -168,6 +269,19 @@
     EXPECT_EQ(Pixel(5, 5), kBlack) << "alpha 0x7F fails >= 0x80";
     DrawScreenQuad(Argb(0x80, 0xFF, 0, 0));
     EXPECT_EQ(Pixel(5, 5) & 0x00FFFFFFu, 0x00FF0000u) << "alpha 0x80 passes >= 0x80";
+    for (const CompareCase& c : kCompareCases) {
+        State(RasterState::AlphaFunc, c.function);
+        const struct AlphaDraw {
+            uint32_t alpha;
+            bool passes;
+        } draws[] = {{0x7F, c.below}, {0x80, c.equal}, {0x81, c.above}};
+        for (const AlphaDraw& draw : draws) {
+            Clear();
+            DrawScreenQuad(Argb(draw.alpha, 0xFF, 0, 0));
+            EXPECT_EQ(Lit(5, 5), draw.passes)
+                << "alpha function " << c.function << ", alpha " << draw.alpha << " against 128";
+        }
+    }
     State(RasterState::AlphaTestEnable, 0);
 
     struct BlendCase {
@@ -190,6 +304,43 @@
     }
 }
 
+TEST_F(GlGeometryTest, BlendFactorsScaleEitherSideAlone) {
+    const uint32_t source = Argb(0x40, 0xC0, 0x80, 0x20);
+    const uint32_t target = Argb(0xFF, 0x30, 0xA0, 0xE0);
+    const double sa = 0x40 / 255.0, sr = 0xC0 / 255.0, sg = 0x80 / 255.0, sb = 0x20 / 255.0;
+    const double tr = 0x30 / 255.0, tg = 0xA0 / 255.0, tb = 0xE0 / 255.0;
+    const struct FactorCase {
+        uint32_t factor;
+        double r, g, b;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {2, 1, 1, 1},
+        {3, sr, sg, sb},
+        {4, 1 - sr, 1 - sg, 1 - sb},
+        {5, sa, sa, sa},
+        {6, 1 - sa, 1 - sa, 1 - sa},
+        {7, 1, 1, 1}, // the target is opaque
+        {8, 0, 0, 0},
+        {9, tr, tg, tb},
+        {10, 1 - tr, 1 - tg, 1 - tb},
+    };
+    State(RasterState::AlphaBlendEnable, 1);
+    for (const FactorCase& c : cases) {
+        device->Clear(kRasterClearTarget, target, 1.0f, 0);
+        State(RasterState::SrcBlend, c.factor);
+        State(RasterState::DestBlend, 1);
+        DrawScreenQuad(source);
+        EXPECT_TRUE(ColorNear(Pixel(5, 5), ArgbFromUnit(0, sr * c.r, sg * c.g, sb * c.b), 2, false))
+            << "source factor " << c.factor;
+        device->Clear(kRasterClearTarget, target, 1.0f, 0);
+        State(RasterState::SrcBlend, 1);
+        State(RasterState::DestBlend, c.factor);
+        DrawScreenQuad(source);
+        EXPECT_TRUE(ColorNear(Pixel(5, 5), ArgbFromUnit(0, tr * c.r, tg * c.g, tb * c.b), 2, false))
+            << "destination factor " << c.factor;
+    }
+}
+
 TEST_F(GlGeometryTest, ClearCoversTheWholeTargetWhateverTheViewport) {
     device->SetViewport({8, 8, 8, 8, 0.0f, 1.0f});
     DrawScreenQuad(kRed);
